The site manager's outcome tests say too little about accepted replies. For result 0 they look at only one or two fields, so an outcome that also ended the program or asked for a second step would still pass. An accepted SMS reply (3917) is not tested at all, nor is a null one. Unexpected positive codes are missing for the profile (3921) and password (3919) replies. The password change request is tried with a single seven-character password. Please cover these cases, including passwords that fill their last cipher block, without loosening any present check.

The handlers turn a decoded reply into an `orbel_group_outcome`, and the dialog applies whatever that outcome holds. The struct has five parts besides the message: `fatal`, `refused`, `send_list`, `take_document` and `remembered_password`. A wrong value in any of them is something the user would notice, such as the program closing after a successful operation. A test of an accepted reply should therefore look at all five, not just at the one the handler is known for.

The success cases do not do that today. For the group reply they check that `take_document` is set and that `message` is empty. For the profile reply they read `send_list` directly off the returned outcome and discard the rest. For the password reply they check the message and `remembered_password`. None of these assertions says that an accepted reply leaves `fatal` and `refused` false.

Take a profile reply with result 0 and flag 1. The present assertion is `EXPECT_FALSE` on `send_list`, so an outcome with `send_list` false and `fatal` true passes. With the stronger check the same outcome fails on `fatal`, and the failure text gives the flag that was used. The outcome that the handler should return, with every step left at its default, passes both before and after.

I want one small helper for this, because the same five expectations apply to every accepted reply. `expect_accepted` takes the outcome, the wanted step and a label. The step is an enum, `follow_up`, with the values `none`, `take_document`, `send_list` and `store_password`. An enum suits the header, which ties each step to a different reply: 3921 sends the list, 3911 takes the document and 3919 stores a password. No reply has a reason to ask for two.

The alternative would be a second table with one boolean column per field, like the table used for the failures. I decide against it because five adjacent booleans are easy to transpose, and because the successes need replies that differ in more than their result. The profile case changes `flag`, and the password case depends on what was remembered. Direct calls with a named step read better there. The helper leaves the message alone, since the wording differs between replies and the existing checks on it stay where they are.

Where an existing assertion on the group or profile reply is exactly one of the helper's expectations, the helper takes its place. `take_document` must still be true for the group reply, and `send_list` must still be true for flag 0 and false for flag 1, so no check is lost. The explicit checks on the password outcomes remain, because all but one compare the stored value or the message, and the helper only asks whether a value is present.

For the profile flag I also add 2 and -1 next to 1. The comment in the test says that a non-zero flag leaves the list empty, and the response header says that the value 0 asks for the list. A test with only the value 1 cannot tell that rule from one that compares with 1 or treats negative values differently. A short loop states the rule as it is written.

The SMS reply needs an accepted case of its own. Its header gives 0 as success, and the steps in the outcome belong to other replies, so I expect `follow_up::none`. I do not pin its message. Neither header says whether a success text is shown, and I would rather leave that open than write down a guess as a requirement.

The failure rows have gaps as well. The comment above that test says that a null reply is always fatal, yet the SMS rows cover only -1 and 2. I add null, and also -2, which the group rows already have. The profile and password replies have -1 and null but no positive code, so each gets a row with 1. By the stated rule these rows are all fatal, not refused, and carry the same `fatal` text as their neighbours.

The password request has a different kind of gap. The existing request test pins the header `vux*00000007`, which means a seven-byte password, and that fits in one eight-byte block with a byte to spare. The cipher text is a 12-character header followed by 16 characters per block. An error at the block boundary, or in how the length is written beyond a single decimal digit, cannot show with that input.

Three passwords close the gap. `abcd1234` has eight bytes and must give `vux*00000008` and one block, 28 characters in all. `abcd123456` has ten bytes and must give `vux*0000000a` and two blocks, 44 characters, which also fixes the lower-case hex digit. The sixteen-byte password must give `vux*00000010` and again two blocks. The `vux_tea` header says that the length of a valid text ends in its last block, so an exact multiple of eight cannot gain an extra block.

Each of these rows uses a different session id, written as the eight lower-case digits that the outcome header describes, and decrypts with a key built from that text. The ids contain letters and a leading zero, so the padding and the case of the digits matter in more than one position. I keep to positive ids: they are enough to show the form, and a negative one would add a question about conversion that this test does not need. The rows also fill `text1` and `text3`, because the session header says that later requests end with a copy of the session.

In the new request test I use `EXPECT` rather than `ASSERT`, so that a failure in one row does not hide the others; `plain` is declared inside the loop and starts empty for each row. The passwords are held as `QString`, the type that `password_request` takes, and converted only for the final comparison. Everything called here is declared in headers that the test already includes, so no include changes and the program itself is untouched.

@@ -19,6 +19,19 @@
     Reply r;
     r.result = result;
     return r;
+}
+
+// The one step an accepted reply may ask of the dialog, besides showing its message.
+enum class follow_up { none, take_document, send_list, store_password };
+
+// An accepted reply neither ends the program nor counts as refused, and it asks for the wanted
+// step and for no other. The message differs per reply, so the caller checks it.
+void expect_accepted(const orbel_group_outcome& out, follow_up wanted, const std::string& label) {
+    EXPECT_FALSE(out.fatal) << label;
+    EXPECT_FALSE(out.refused) << label;
+    EXPECT_EQ(out.take_document, wanted == follow_up::take_document) << label;
+    EXPECT_EQ(out.send_list, wanted == follow_up::send_list) << label;
+    EXPECT_EQ(out.remembered_password.has_value(), wanted == follow_up::store_password) << label;
 }
 
 // The same result can mean different things per handler: -1 is a refusal only for group (3911) and
@@ -58,9 +71,13 @@
         {"3911 refused by the acceptance rule", orbel_group_outcome::on_group_reply(nullptr), true, false, fatal},
         {"3917 -1", sms(-1), false, true, refused},
         {"3917 2", sms(2), true, false, fatal},
+        {"3917 -2", sms(-2), true, false, fatal},
+        {"3917 null", orbel_group_outcome::on_sms_reply(nullptr), true, false, fatal},
+        {"3921 1", profile(1), true, false, fatal},
         {"3921 -1", profile(-1), true, false, fatal},
         {"3921 null", orbel_group_outcome::on_profile_reply(nullptr), true, false, fatal},
         {"3919 -1", password(-1), true, false, fatal},
+        {"3919 1", password(1), true, false, fatal},
         {"3919 null", orbel_group_outcome::on_password_reply(nullptr, "old", "new1234"), true, false, fatal},
         {"transport", orbel_group_outcome::on_failure(), true, false, orbel_string(orbel_ids_network_failure)},
     };
@@ -78,14 +95,21 @@
     const auto group = with_result<vux_desktop_response_group>(0);
     // A group reply with result 0 takes the document and shows nothing.
     const orbel_group_outcome listed = orbel_group_outcome::on_group_reply(&group);
-    EXPECT_TRUE(listed.take_document);
+    expect_accepted(listed, follow_up::take_document, "3911 0");
     EXPECT_TRUE(listed.message.isEmpty());
 
     auto profile = with_result<vux_desktop_response_profile>(0);
     // A profile reply with result 0 and the default flag asks for the list to be sent.
-    EXPECT_TRUE(orbel_group_outcome::on_profile_reply(&profile).send_list);
-    profile.flag = 1;  // a non-zero flag leaves the list empty
-    EXPECT_FALSE(orbel_group_outcome::on_profile_reply(&profile).send_list);
+    expect_accepted(orbel_group_outcome::on_profile_reply(&profile), follow_up::send_list, "3921 0, flag 0");
+    for (const int32_t flag : {1, 2, -1}) {  // a non-zero flag leaves the list empty
+        profile.flag = flag;
+        expect_accepted(orbel_group_outcome::on_profile_reply(&profile), follow_up::none,
+                        "3921 0, flag " + std::to_string(flag));
+    }
+
+    const auto sms = with_result<vux_desktop_response_sms>(0);
+    // An SMS reply with result 0 asks for no further step.
+    expect_accepted(orbel_group_outcome::on_sms_reply(&sms), follow_up::none, "3917 0");
 
     const auto changed = with_result<vux_desktop_response_password>(0);
     // When an old password was remembered, a successful change hands back the new one so it can be
@@ -93,10 +117,12 @@
     const orbel_group_outcome kept = orbel_group_outcome::on_password_reply(&changed, "old1234", "new1234");
     EXPECT_EQ(kept.message, QStringLiteral("密码修改成功。"));
     EXPECT_EQ(kept.remembered_password, QStringLiteral("new1234"));
+    expect_accepted(kept, follow_up::store_password, "3919 0, one remembered");
     // An empty old password means none was remembered, so only the success message comes back.
     const orbel_group_outcome none = orbel_group_outcome::on_password_reply(&changed, QString(), "new1234");
     EXPECT_EQ(none.message, QStringLiteral("密码修改成功。"));
     EXPECT_FALSE(none.remembered_password) << "nothing is stored when none was remembered";
+    expect_accepted(none, follow_up::none, "3919 0, none remembered");
 }
 
 // The request must keep the session's id and account and carry the password encrypted with a key
@@ -119,4 +145,36 @@
     EXPECT_EQ(request.password.str().substr(0, 12), "vux*00000007");
 }
 
+// The header gives the password's length in lower-case hex, and a password that fills its last
+// block gains no further one. The rest of the session travels along unchanged.
+TEST(GroupOutcome, password_request_for_other_lengths_and_sessions) {
+    const struct {
+        QString chosen;
+        int32_t id;
+        const char* key_text;  // the id as 8 lower-case hex digits
+        const char* header;
+        int32_t blocks;
+    } cases[] = {
+        {"abcd1234", 0x1234abcd, "1234abcd", "vux*00000008", 1},
+        {"abcd123456", 0x0c0ffee1, "0c0ffee1", "vux*0000000a", 2},
+        {"abcd1234abcd1234", 0x7fffffff, "7fffffff", "vux*00000010", 2},
+    };
+    for (const auto& c : cases) {
+        vux_desktop_session session;
+        session.id = c.id;
+        session.text1 = "first";
+        session.text3 = "third";
+        const vux_desktop_request_password request = orbel_group_outcome::password_request(c.chosen, session);
+        EXPECT_EQ(request.session.id, c.id) << c.key_text;
+        EXPECT_EQ(request.session.text1.str(), "first") << c.key_text;
+        EXPECT_EQ(request.session.text3.str(), "third") << c.key_text;
+        EXPECT_EQ(request.password.str().substr(0, 12), c.header) << c.key_text;
+        EXPECT_EQ(request.password.length(), vux_tea::header_chars + c.blocks * vux_tea::block_chars) << c.key_text;
+        const vux_tea key(vux_string(c.key_text));
+        vux_string plain;
+        EXPECT_TRUE(key.decrypt_text(request.password, plain)) << c.key_text;
+        EXPECT_EQ(plain.str(), c.chosen.toStdString()) << c.key_text;
+    }
+}
+
 }  // namespace
